Dataset filters accept a list such as "[3,4]" for some properties, but not for positions, lengths, barcode quality, accuracy, movie, qname or rname. A value of "1000,2000" for length silently filters on 1000, and "[1000,2000]" is an error. These properties should take lists: "==" selects the listed values, and for numbers and rname "!=" selects everything else. Other operators with such a list, including "!=" for movie and qname, should be refused with a clear reason. Numeric lists may omit the brackets. Names need them, so an unbracketed name containing a comma stays one name. Brackets around one value are fine, and empty names in a list are an error. Single unbracketed values must behave as before.

The switch in `TypedFilter` parses most numeric properties by handing the whole value text to `std::stoi`, `std::stof`, `std::stoul` or `Unsigned32`. These functions stop at the first character that does not belong to the number and do not complain about the rest. A comma is such a character, so everything after it is lost without a word.

Take the length property with operator "==" and value "1000,2000". The present return line calls `std::stoi(value)`, which gives 1000, and builds `QriQueryLengthFilter{1000, EQUAL}`. Reads of length 2000 are dropped, although the dataset asked for them. With the value "[1000,2000]" the same call meets a bracket first and throws, so the spelling that looks most like a list does not work at all.

Names have a related problem. The movie, qname and rname cases pass the value on verbatim, so "[chr1,chr2]" becomes one reference name with brackets and a comma inside it. No ordinary reference is called that, and `QriReferenceNameFilter` reports "sequence not found" only when the filter is first tested, which is far from the property that caused it.

The filter classes already support what is needed. `QriValueFilterBase` has a constructor that takes a vector and passes rows whose value is in it, and the movie, query-name and reference-name filters each have a vector constructor too. `ParseList` also exists for splitting at commas and parsing each part. What is missing is only the step from the property text to those constructors.

I want one helper for the numeric properties instead of a list branch in each case. `ValueFilter` strips the brackets, looks for a comma, and builds either the single-value filter with its operator or the list filter. The element type comes from `FilterT::ValueType`, so a caller cannot pair a filter with the wrong vector type. The helper needs a parser with a plain signature, so I add `Signed32`, `Unsigned8` and `Float32` next to `Unsigned32`; they do the same conversions that the cases do inline today.

The operator needs a decision, because the list constructors do not take one. Ignoring it would make "!=" with "[1000,2000]" select exactly the reads that the user wants to exclude. `ListFilter` therefore returns the membership filter for `EQUAL` and wraps it in `NotListedFilter` for `NOT_EQUAL`. Any other operator throws, because "greater than 1000 and 2000" has no single reading, and the message names the operator through `Compare::OperatorText`.

An alternative for "!=" is an `ALL_OF` composite with one `NOT_EQUAL` filter per value. That would work for numbers, but it builds one member per value and needs a second construction path for reference names. Negating the membership verdict is smaller and serves both. It also agrees with the single-value filters at the edges: a not-a-number accuracy is in no list, so "!=" passes it, and an unmapped row is on none of the listed references, so "!=" passes that as well.

Movie and query names are different. Their filters take no operator, and today a single name is built with `QriMovieNameFilter{value}` or `QriQueryNameFilter{value}` whatever the operator says. I keep that for single names, since existing datasets may depend on it. If a list honoured "!=" while a single name did not, the two forms would contradict each other, so `NameFilter` accepts a list only with `EQUAL` and throws otherwise. Nothing that works today is lost by refusing it.

Names also need a stricter rule for what counts as a list. A comma in a number is never part of the number, but a comma in a name could be part of an unusual reference name. A name value is therefore a list only when it has brackets, which `HasListBrackets` finds out by checking whether `WithoutListBrackets` shortens the value. The text "m1,m2" without brackets stays one movie name, as it is now. The comment on `IsList` speaks of any value, so it has to be narrowed to numbers.

The parts of a name list are trimmed, so "[chr1, chr2]" gives "chr1" and "chr2". Numeric parts need no trimming, because the standard parsers skip leading whitespace. An empty name, as in "[chr1,,chr2]", can only be a mistake, so `NameList` throws while the filter is being built. The value "[]" gives no parts at all, and it is refused too, because a list without names would quietly select nothing. For numbers, "[]" leaves an empty text that the parser itself rejects.

For the first example, "==" with "1000,2000" now gives a filter on the list 1000 and 2000, and "[1000,2000]" gives the same filter. With "!=" both spellings pass a read of length 1500 and refuse one of length 1000 or 2000. For rname with "!=" and "[chr1, chr2]", a row on chr3 passes and a row on either listed reference does not.

Two results change for input that is accepted today. A numeric value with a comma and an ordering operator, such as ">=" with "100,200", compares against 100 at present and will be an error. A name that is itself wrapped in brackets will be read as a list of one. The first is a silent misreading that is better reported, and the second should hardly occur in practice. Brackets around a single number, as in "[100]", become harmless, and the operator then still applies as usual.

Errors need no extra handling in the new helpers. `FromDataSetProperty` turns every failure into one `std::runtime_error` that names the property and gives the reason, so the new messages can be short. The comment in `TypedFilter` about the movie and query-name operators has to change, since a list of those names does look at the operator. The note on 8-bit barcode quality moves to `Unsigned8`, and the note on how rname treats "<" moves to `ReferenceNameFilter`.

Tests should pin the verdicts of "==" and "!=" over the same index for one integer property and for rname, and check that the two are complements. They should cover both spellings of a numeric list, the refusal of "<" with a list, and the refusal of "!=" with a bracketed movie list. An empty name and "[]" should each fail while the filter is being built. A last group should show that single values, including barcode quality "300" giving 44 and an rname with "<" treated as "==", still behave as they do now.

@@ -137,7 +137,13 @@
     return value;
 }
 
-// One comma is enough for a value to count as a list, so "5," is a list.
+// A list of names needs its brackets, because a comma alone may belong to a single name.
+bool HasListBrackets(const std::string& value)
+{
+    return WithoutListBrackets(value).size() != value.size();
+}
+
+// One comma is enough for a numeric value to count as a list, so "5," is a list.
 bool IsList(const std::string& value) { return value.find(',') != std::string::npos; }
 
 // The low 32 bits of an unsigned number (a minus sign wraps around).
@@ -145,6 +151,16 @@
 {
     return static_cast<uint32_t>(std::stoul(value));
 }
+
+int32_t Signed32(const std::string& value) { return std::stoi(value); }
+
+// Only the low 8 bits of the parsed number are kept, so "300" gives 44.
+uint8_t Unsigned8(const std::string& value)
+{
+    return static_cast<uint8_t>(std::stoul(value));
+}
+
+float Float32(const std::string& value) { return std::stof(value); }
 
 int16_t BarcodeIndex(const std::string& value)
 {
@@ -162,6 +178,44 @@
     for (const auto& part : Split(value, ','))
         values.push_back(parse(part));
     return values;
+}
+
+// Accepts the rows that a list filter refuses: the "!=" form of a list.
+class NotListedFilter
+{
+public:
+    explicit NotListedFilter(QriFilter listed) : listed_{std::move(listed)} {}
+
+    bool Accepts(const QriIndexData& index, std::size_t row) const
+    {
+        return !listed_.Accepts(index, row);
+    }
+
+private:
+    QriFilter listed_;
+};
+
+// `listed` accepts the rows of the listed values. "==" keeps that verdict and "!=" reverses it;
+// orderings and bit tests have no single meaning for several values and are refused.
+QriFilter ListFilter(QriFilter listed, Compare::Type type)
+{
+    if (type == Compare::EQUAL)
+        return listed;
+    if (type == Compare::NOT_EQUAL)
+        return NotListedFilter{std::move(listed)};
+    throw std::runtime_error{"operator " + Compare::OperatorText(type) +
+                             " does not take a list of values"};
+}
+
+// A numeric property: "100" and "[100]" are compared by `type`, "100,200" and "[100,200]" are
+// lists.
+template <typename FilterT, typename Parse>
+QriFilter ValueFilter(const std::string& value, Compare::Type type, Parse parse)
+{
+    const std::string bare = WithoutListBrackets(value);
+    if (!IsList(bare))
+        return FilterT{parse(bare), type};
+    return ListFilter(FilterT{ParseList<typename FilterT::ValueType>(bare, parse)}, type);
 }
 
 template <typename FilterT>
@@ -261,6 +315,43 @@
     return names;
 }
 
+// The trimmed names of a bracketed list; a list without names or with an empty name throws.
+std::vector<std::string> NameList(const std::string& value)
+{
+    const auto names =
+        ParseList<std::string>(WithoutListBrackets(value), [](const std::string& part) {
+            const std::string name = Trim(part);
+            if (name.empty())
+                throw std::runtime_error{"empty name in list"};
+            return name;
+        });
+    if (names.empty())
+        throw std::runtime_error{"empty list of names"};
+    return names;
+}
+
+// Movie and query names, whose filters take no operator: a single name ignores it, while a list
+// is refused with any operator but "==".
+template <typename FilterT>
+QriFilter NameFilter(const std::string& value, Compare::Type type)
+{
+    if (!HasListBrackets(value))
+        return FilterT{value};
+    if (type != Compare::EQUAL)
+        throw std::runtime_error{"a list of these names takes only the operator =="};
+    return FilterT{NameList(value)};
+}
+
+QriFilter ReferenceNameFilter(const std::string& value, Compare::Type type)
+{
+    if (HasListBrackets(value))
+        return ListFilter(QriReferenceNameFilter{NameList(value)}, type);
+    // Only equality and inequality have a meaning for names; for a single name any other
+    // operator, such as "<", is turned into EQUAL.
+    return QriReferenceNameFilter{
+        value, type == Compare::NOT_EQUAL ? Compare::NOT_EQUAL : Compare::EQUAL};
+}
+
 // Builds one leaf filter from a Property element: the ZMW modulo form is picked first, then the
 // lower-cased name selects the kind, and the value text is parsed into that kind's numeric or name
 // type.
@@ -275,18 +366,18 @@
     if (name == "zm" && property.Attributes().count("Modulo") != 0)
         return ZmwModuloFilter(property);
 
-    // The operator is parsed for every other property, including the movie and query-name ones
-    // whose filters do not take it.
+    // The operator is parsed for every other property, including the movie and query-name ones,
+    // which consult it only for a list.
     const Compare::Type type = Compare::FromOperatorText(view.Operator());
     // An unknown name makes at() throw std::out_of_range, which FromDataSetProperty reports
     // together with the element's attributes.
     switch (propertyKinds.at(ToLower(name))) {
         case QriFilterProperty::ALIGNED_END:
-            return QriAlignedEndFilter{Unsigned32(value), type};
+            return ValueFilter<QriAlignedEndFilter>(value, type, Unsigned32);
         case QriFilterProperty::ALIGNED_LENGTH:
-            return QriAlignedLengthFilter{Unsigned32(value), type};
+            return ValueFilter<QriAlignedLengthFilter>(value, type, Unsigned32);
         case QriFilterProperty::ALIGNED_START:
-            return QriAlignedStartFilter{Unsigned32(value), type};
+            return ValueFilter<QriAlignedStartFilter>(value, type, Unsigned32);
         case QriFilterProperty::BARCODE:
             return BarcodePairFilter(value, type);
         case QriFilterProperty::BARCODE_FORWARD:
@@ -294,39 +385,35 @@
         case QriFilterProperty::BARCODE_REVERSE:
             return BarcodeListFilter<QriBarcodeReverseFilter>(value, type, "barcode_reverse");
         case QriFilterProperty::BARCODE_QUALITY:
-            // Only the low 8 bits of the parsed number are kept, so "300" gives 44.
-            return QriBarcodeQualityFilter{static_cast<uint8_t>(std::stoul(value)), type};
+            return ValueFilter<QriBarcodeQualityFilter>(value, type, Unsigned8);
         case QriFilterProperty::IDENTITY:
             // Both "identity" and "accuracy" compute identity from the alignment; the read's own
             // accuracy column is filtered only under "rq".
-            return QriIdentityFilter{std::stof(value), type};
+            return ValueFilter<QriIdentityFilter>(value, type, Float32);
         case QriFilterProperty::LOCAL_CONTEXT:
             return LocalContextFilter(value, type);
         case QriFilterProperty::MOVIE:
-            return QriMovieNameFilter{value};
+            return NameFilter<QriMovieNameFilter>(value, type);
         case QriFilterProperty::QUERY_END:
-            return QriQueryEndFilter{std::stoi(value), type};
+            return ValueFilter<QriQueryEndFilter>(value, type, Signed32);
         case QriFilterProperty::QUERY_LENGTH:
-            return QriQueryLengthFilter{std::stoi(value), type};
+            return ValueFilter<QriQueryLengthFilter>(value, type, Signed32);
         case QriFilterProperty::QUERY_START:
-            return QriQueryStartFilter{std::stoi(value), type};
+            return ValueFilter<QriQueryStartFilter>(value, type, Signed32);
         case QriFilterProperty::QUERY_NAME:
-            return QriQueryNameFilter{value};
+            return NameFilter<QriQueryNameFilter>(value, type);
         case QriFilterProperty::QUERY_NAMES_FROM_FILE:
             // The file path is resolved against the dataset before it is opened.
             return QriQueryNameFilter{ReadNamesFromFile(dataset.ResolvePath(value))};
         case QriFilterProperty::READ_ACCURACY:
             // The constructor clamps the threshold, so "1.5" compares against 1.0.
-            return QriReadAccuracyFilter{std::stof(value), type};
+            return ValueFilter<QriReadAccuracyFilter>(value, type, Float32);
         case QriFilterProperty::REFERENCE_END:
-            return QriReferenceEndFilter{Unsigned32(value), type};
+            return ValueFilter<QriReferenceEndFilter>(value, type, Unsigned32);
         case QriFilterProperty::REFERENCE_START:
-            return QriReferenceStartFilter{Unsigned32(value), type};
-        // Any other operator, such as "<", is turned into EQUAL.
+            return ValueFilter<QriReferenceStartFilter>(value, type, Unsigned32);
         case QriFilterProperty::REFERENCE_NAME:
-            // Only equality and inequality have a meaning for names.
-            return QriReferenceNameFilter{
-                value, type == Compare::NOT_EQUAL ? Compare::NOT_EQUAL : Compare::EQUAL};
+            return ReferenceNameFilter(value, type);
         case QriFilterProperty::ZMW:
             return ZmwFilter(value, type);
     }
